When an analysis fails, the reason we report is only what ngspice wrote, often something as bare as "run simulation(s) aborted". Nothing tells the user how far a transient, AC or dc sweep got, although the engine counts the points and knows the last one.

The failure reason should end with the number of points given and the time, frequency or source value of the last one, counting as the progress lines do for split analyses. Reasons that name a singular matrix, and failures before the run's first point, should read as they do today. Progress lines must not change.

At the end of a failed run, error is set to fatal, or to the first line in m_errors that mentions a singular matrix, and trailing newlines and spaces are stripped. That text is everything the caller gets. If ngspice wrote only that the simulation was aborted, the user cannot tell whether a dc sweep broke down at its first value or near its last.

The missing information is already in the object. run resets m_rows and clears m_scaleName before it issues the command, and the success path hands m_scaleName and m_scaleValue to progress for a closing line. The failure path ignores all three. So the need is to use known state in one more place, and no new bookkeeping is required.

Take a dc sweep from 0 in steps of 0.1 that gives 37 points and then stops, with "run simulation(s) aborted" as the chosen line. Under the present lines, error is exactly that text. Under the new ones it is "run simulation(s) aborted (after 37 points, v-sweep=3.6)". The user can then look at what the circuit does just above 3.6, which is usually the first question after such a failure.

The wording needs some care. I considered "stopped after", but the failure path may also be taken when ngspice wrote an error line and still went through the whole sweep, and then nothing stopped. "after 37 points" is true in both situations, because it only says what the run gave. The position goes behind ngspice's own text, so code that searches the reason for a phrase still finds it. A caller that compares the whole reason for equality would notice the difference, and that still has to be checked in the engine.

progress already formats the same facts as " (%ld point%s, %s=%g)", including the singular form for one point. Writing that a second time in run would let the two drift apart, so I move it into a file-local helper, pointText, which takes a lead word. progress passes an empty lead and run passes "after ". The buffer stays at 96 characters, so the progress text is the same as now, even for a scale name long enough to be cut. The names used in failure reasons are short, so their text fits.

The count has to agree with the progress lines too. In a split analysis, progress adds m_pointsBefore to m_rows and caps the sum at m_pointsTotal. With 200 points before, 50 in this run and 1000 in total, the user last saw something like 250 points at 25%. A reason that said 50 would look like a contradiction. The calculation therefore becomes pointsSoFar, which both places call, and with a total of 0 it returns the run's own count as before. The scale value remains that of the current run's last point, exactly as in the progress line.

A singular matrix is a deliberate exception. Its line names a node, which the present comment calls the most telling reason, and the fault lies in how that node is connected. A position along the sweep would draw attention away from it. Such a run may also have finished with an answer that is then rejected. So I record in atNode whether the loop picked such a line, and in that case the text is the same as today.

Not every analysis has a position worth naming. An operating point probably still delivers one point, and whatever vector ngspice marks as its scale may be an ordinary node voltage. "after 1 point" with a node value would be noise. The position is therefore added only when m_scaleName is one of "time", "frequency", "v-sweep" and "i-sweep". Those are the names that scale() looks for, so I lift its list into kScaleNames and let both use it. scale() tries them in the same order as now, and the first vector found still wins.

A run that fails before it gives a point must not borrow one from its predecessor. The resets ahead of the command already guarantee this, but until now they mattered only for the closing progress line. Since a failure reason will depend on them as well, I put a comment there. The failure path also requires m_rows to be above 0. In a later part of a split analysis that fails at once, the reason therefore carries no position, even though earlier parts gave points, because there is no scale value from this run to go with the count.

The order of operations matters in one detail. ngspice's lines may end in a newline, so the position has to be appended after the loop that strips trailing whitespace. Otherwise it would land on a line of its own. For a timestep failure, ngspice's message probably mentions a time as well. I accept that small overlap, since the appended value is that of the last point delivered and the count is new information either way.

The alternative would be for the engine to build this text after run returns false. That would need accessors for the count and the last point, and each place that calls run would have to use them; there are several, for sweeps and for operating points. Doing it where the reason is assembled covers them together and leaves the interface alone. The comment at the top of the file describes how commands are judged, so it gains a sentence about what a failed run's reason contains.

A test should pin down a sweep that fails midway, checking that the reason starts with ngspice's text and ends with the count and scale value. A second one should cover a part of a split analysis and expect the accumulated count. Two more should hold the exceptions: a node without a DC path keeps its singular matrix line unextended, and a command refused before any point gets no position. The existing progress output should compare equal, for one point as well as for several.

@@ -4,7 +4,9 @@
  * get the object as their user pointer and feed it text, percentages and points, from which it
  * prints progress and enforces the run limit. start comes first, then load, then alter, keepOnly
  * and run; evaluate, scale, allVectors and lastValues read the plot that is current, so they must
- * be called before dropPlots or the next load, which destroy it.
+ * be called before dropPlots or the next load, which destroy it. When a sweep over time, frequency
+ * or a source fails after giving points, the reason also says how many there were and where the
+ * last one lies, unless it names the node of a singular matrix.
  */
 #include "Simulator.h"
 #include "EngineText.h"
@@ -61,6 +63,37 @@
     return 0;
 }
 
+// The X vectors of the analyses that sweep something, in the order scale() looks for them. A dc
+// analysis of a voltage or current source sweeps "v-sweep" or "i-sweep".
+const char* const kScaleNames[] = {"time", "frequency", "v-sweep", "i-sweep"};
+
+// Whether a point's scale vector tells a place in a sweep. The scale of any other plot, such as
+// an operating point's, does not.
+bool isSweepScale(const std::string& name)
+{
+    for (const char* n : kScaleNames)
+        if (name == n) return true;
+    return false;
+}
+
+// The points of an analysis so far: those of this run, or in a split analysis (total above 0)
+// those of the runs before it as well. The cap keeps the count within the total when a run yields
+// more points than planned.
+long pointsSoFar(long before, long rows, long total)
+{
+    return total > 0 ? std::min(before + rows, total) : rows;
+}
+
+// " (37 points, time=1e-06)", with lead written before the count. Progress lines and the reasons
+// of failed runs share this form.
+std::string pointText(const char* lead, long points, const char* scaleName, double scaleValue)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " (%s%ld point%s, %s=%g)", lead, points, points == 1 ? "" : "s", scaleName,
+                  scaleValue);
+    return text;
+}
+
 int command(const std::string& c)
 {
     // ngSpice_Command takes a writable char*, so it gets a terminated copy of its own.
@@ -119,16 +152,11 @@
     if (now - m_lastLine < m_interval) return;
     std::string line = m_percent.empty() ? m_analysis : m_percent;
     // In a split analysis the percentage covers all its runs: 200 points before, 50 in this run
-    // and 1000 in total give 25%. The cap keeps it from passing 100% when a run yields more points
-    // than planned.
-    const long rows = m_pointsTotal > 0 ? std::min(m_pointsBefore + m_rows, m_pointsTotal) : m_rows;
+    // and 1000 in total give 25%.
+    const long rows = pointsSoFar(m_pointsBefore, m_rows, m_pointsTotal);
     if (m_pointsTotal > 0 && rows > 0)
         line = m_analysis + ": " + std::to_string(100 * rows / m_pointsTotal) + "%";
-    if (scaleName && *scaleName) {
-        char points[96];
-        std::snprintf(points, sizeof points, " (%ld point%s, %s=%g)", rows, rows == 1 ? "" : "s", scaleName, scaleValue);
-        line += points;
-    }
+    if (scaleName && *scaleName) line += pointText("", rows, scaleName, scaleValue);
     // An unchanged line is dropped without restarting the interval, so the next change shows at
     // once.
     if (line == m_lastProgress) return;
@@ -266,6 +294,7 @@
     m_percent.clear();
     // "tran 1n 1u" gives "tran", the label of the progress lines.
     m_analysis = cmd.substr(0, cmd.find(' '));
+    // A run that fails before its first point must not name the last point of the run before.
     m_rows = 0;
     m_scaleName.clear();
     const int rc = command(cmd);
@@ -296,9 +325,20 @@
     }
     // A singular matrix names its node: the most telling reason.
     error = fatal;
+    bool atNode = false;
     for (const auto& s : m_errors)
-        if (s.find("singular matrix") != std::string::npos) { error = s; break; }
+        if (s.find("singular matrix") != std::string::npos) {
+            error = s;
+            atNode = true;
+            break;
+        }
     while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+    // Any other reason gets the last point of the sweep, counted as in the progress lines:
+    // "run simulation(s) aborted (after 37 points, v-sweep=3.6)". With a singular matrix the node
+    // is at fault, not the place in the sweep.
+    if (!atNode && m_rows > 0 && isSweepScale(m_scaleName))
+        error += pointText("after ", pointsSoFar(m_pointsBefore, m_rows, m_pointsTotal), m_scaleName.c_str(),
+                           m_scaleValue);
     return false;
 }
 
@@ -332,8 +372,7 @@
 std::vector<double> Simulator::scale()
 {
     std::vector<double> x;
-    // A dc analysis of a voltage or current source sweeps "v-sweep" or "i-sweep".
-    for (const char* n : {"time", "frequency", "v-sweep", "i-sweep"}) {
+    for (const char* n : kScaleNames) {
         std::vector<char> buf(n, n + std::strlen(n) + 1);
         vector_info* v = ngGet_Vec_Info(buf.data());
         if (!v) continue;
